The final phase benchmark compares our code with two command-line pipelines and says all of them do the same work, but nothing looks at what each one produces. A pipeline that lost part of a library, or a merge that kept too much, would still print a time and look faster or slower than it is. After each measured run of these three, check outside the measured time that the archive holds exactly the expected files, and fail that benchmark with a useful message if not. Also report archive size as `output_MB` and entry count as `entries`.

The three comparison benchmarks only make sense if they end with the same library. The header comment says the work is done on the same data in the same run, at deflate level 6. Yet each loop measures its run, pauses the timer and deletes the build folder straight away. The archive goes with it, and nothing has opened it.

What is checked today is weaker than it looks. The two pipelines go through `runScript`, and the loop breaks when that returns false. A script can succeed and still leave something out, for example through a wrong pattern in the merge or a missing shard. `BM_FinalPhase` takes the `FolderItem` from `LibraryMerger::runFinalPhase` and only passes it to `DoNotOptimize`.

The pause before the folder is removed is the natural place for a check. The archive still exists there, and the timer is already stopped for the removal. The CPU sum for our side is also taken before the pause, so reading the archive back changes neither the wall time nor `cpu_s`. For the pipelines `cpu_s` counts child processes, and the check starts none.

The simplest idea would be to compare the three archives with each other. That needs all three to run, which a benchmark filter can prevent, and it would not say which one is wrong. It would also miss a mistake they share. The generator in `Libraries` already knows every file it writes, so the expected content can come from there, and each side can be judged alone.

The expected names follow from the merge rule. The first library goes in whole, with its `LibraryInfo.json`, and each later library contributes its type folder. The second Desktop library leaves out its API and Resources folders, because the first one has them. The generated files in those folders have the same names in both libraries, so the merged set is simply the union of all type-relative paths under the first library's name, with duplicates removed.

In the constructor, `path` begins with `library`, so `path.mid(library.size())` is the part from the slash before the type folder onwards. Putting the first target's name in front gives the archive name. For instance, the first API file of either Desktop library becomes `MyLib/Desktop/API/api0.txt`, and the union keeps it once.

With 200 files per library, that gives four times 200 files, less the 20 API and Resources names the second Desktop library repeats, plus one `LibraryInfo.json`: 781 files. With 8,000 files per library it is 31,201. Those totals are easy to work out by hand, which makes them a good first thing to confirm when the benchmark runs.

Folder entries need care. A zip tool may store an entry for each folder or leave them out, and neither choice changes the library's files. I therefore leave names ending in a slash out of the comparison. They do cost something to write, though, so the `entries` counter includes them, and a difference between the sides shows up in the table without failing the run.

For the comparison I sort both lists and call `std::set_difference` in each direction. A plain count would accept one lost file balanced by one stray file. Sorted ranges also catch a name stored twice, because the second copy has no partner in the expected list and comes out as not expected. I sort both with `std::sort`, so they use the ordering that `set_difference` assumes.

Take a command-line run at 200 files whose merge loses the whole Android folder while the script still exits with 0. Today it prints a time and a `cpu_s` that are too good and no error. With the check, the benchmark ends with an error saying that 200 files are missing, naming `MyLib/Android/API/api0.txt`, `api1.txt` and `api2.txt` by full path, followed by an ellipsis, and that 0 files are not expected. Three names are enough to recognise the lost folder without flooding the table. A complete archive yields two empty differences, and only the new counters appear.

`ZipArchive::entryNames` throws `IOException` when it cannot open the archive. I catch `RuntimeException` in the check and report its message through `SkipWithError`, the way the file already reports a failing script. The build folder is removed before the loop breaks, so a failed check leaves no merged build behind. The break comes before `ResumeTiming`, because the timer should not be resumed on a skipped state. After an early break `state.iterations()` may be 0, so `BM_FinalPhase` now divides `cpu` by at least 1, as the pipelines already do.

Our side also reports `peak_MB` for the whole process, and the check allocates lists of names in that same process. I therefore read the resource usage before the check, not after the loop. That does not isolate it completely: the peak never falls, so a later repetition can include an earlier check, and the expected names stay in memory. For some tens of thousands of short strings this is probably a few megabytes, small beside buffers for whole libraries, but it is worth remembering when reading that column.

The check covers names, not contents. Comparing contents would mean unpacking hundreds of megabytes after every run at the largest size, and the likely mistakes in a merge are lost or extra files. `output_MB` partly fills that gap: all sides compress the same text at the same level, so a clearly different size is a reason to look closer. I leave `BM_BuildWithIDE` alone, because its libraries come from the IDE stand-in and not from `Libraries`.

There is no unit test for a benchmark, so the useful verification is to run all three at the smallest size and see that none is skipped. After that, temporarily dropping one type folder from a script should produce the message with the right count. A skipped benchmark does not alter the exit code that `main` returns, so anyone scripting this has to look at the reported error.

@@ -6,6 +6,11 @@
 // of the pipelines); ours also reports the process's peak memory ("peak_MB"). Ours unpacks the four
 // libraries as the build processor does when they are delivered one right after the other: each on
 // a worker of its own, the merge waiting for them.
+//
+// Outside the measured time, the archive each of these three made is read back: a side whose
+// archive does not hold exactly the files of the merged library ends with an error instead of a
+// time. Each also reports the size of its archive ("output_MB") and the number of entries in it,
+// folders included ("entries").
 //
 // BM_BuildWithIDE is a whole build against the IDE stand-in (zazo-ide-sim), one Desktop step of
 // four targets, each target's build taking QS_BENCH_IDE_BUILD_MS (default 1000) and delivering a
@@ -34,8 +39,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -96,6 +103,10 @@
     QString root() const { return mDir.path(); }
     const QList<Delivered>& delivered() const { return mDelivered; }
     qint64 bytes() const { return mBytes; }
+    // The files of the merged library as its archive names them, sorted: the first library whole
+    // and the type folder of every later one. The second Desktop library's API and Resources files
+    // are named like the first one's, so each of those names is here once.
+    const QStringList& mergedFiles() const { return mMergedFiles; }
 
 private:
     explicit Libraries(int files)
@@ -107,6 +118,8 @@
             const char* type;
             int target;
         } targets[] = {{"MyLib", "Desktop", 5}, {"MyLib", "Desktop", 1}, {"Mobile", "iOS", 11}, {"Droid", "Android", 9}};
+        const QString merged = QString::fromUtf8(targets[0].name); // the merge is named like the first
+        mMergedFiles << merged + QStringLiteral("/LibraryInfo.json");
         for (const auto& target : targets) {
             const QString source = mDir.path() + QStringLiteral("/source/%1-%2/").arg(target.type).arg(target.target);
             const QString library = source + QString::fromUtf8(target.name);
@@ -132,21 +145,72 @@
                     qFatal("cannot write %s", qPrintable(path));
                 file.write(filler(random, fileBytes));
                 mBytes += fileBytes;
+                mMergedFiles << merged + path.mid(library.size());
             }
             const QString archive = source + QString::fromUtf8(target.name) + QStringLiteral(".zazo_library");
             ZipArchive::zipFolder(library, archive, ZipArchive::Layout::FolderAsTopEntry);
             mDelivered.append(Delivered{archive, QStringLiteral("%1 - %2").arg(target.type).arg(target.target),
                                         QString::fromUtf8(target.type)});
         }
+        mMergedFiles.removeDuplicates();
+        std::sort(mMergedFiles.begin(), mMergedFiles.end());
     }
 
     QTemporaryDir mDir;
     QList<Delivered> mDelivered;
     qint64 mBytes = 0;
+    QStringList mMergedFiles;
 };
 
+// How many names there are, what they are, and the first three of them.
+QString summary(const QStringList& names, const QString& what)
+{
+    QString text = QStringLiteral("%1 %2").arg(names.size()).arg(what);
+    if (!names.isEmpty()) {
+        text += QStringLiteral(" (") + names.mid(0, 3).join(QStringLiteral(", "));
+        text += names.size() > 3 ? QStringLiteral(", ...)") : QStringLiteral(")");
+    }
+    return text;
+}
+
+// Reads back the archive one side made and reports its size and its number of entries; false (with
+// the error reported) when it cannot be read or its files are not those of the merged library.
+// Folder entries are not compared: a tool may store them or leave them out.
+bool checkOutput(benchmark::State& state, const Libraries& libraries, const QString& archive)
+{
+    QStringList entries;
+    try {
+        entries = ZipArchive::entryNames(archive);
+    } catch (const RuntimeException& error) {
+        state.SkipWithError(error.Message().toUtf8().constData());
+        return false;
+    }
+    QStringList files;
+    for (const QString& entry : std::as_const(entries)) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            files << entry;
+    }
+    std::sort(files.begin(), files.end());
+    // A file stored twice counts as one that is not expected.
+    const QStringList& expected = libraries.mergedFiles();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), files.cbegin(), files.cend(), std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(files.cbegin(), files.cend(), expected.cbegin(), expected.cend(), std::back_inserter(surplus));
+    if (!missing.isEmpty() || !surplus.isEmpty()) {
+        const QString problem = summary(missing, QStringLiteral("files missing")) + QStringLiteral(", ")
+            + summary(surplus, QStringLiteral("files not expected"));
+        state.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
+    state.counters["output_MB"] = double(QFileInfo(archive).size()) / 1e6;
+    state.counters["entries"] = double(entries.size());
+    return true;
+}
+
 void BM_FinalPhase(benchmark::State& state)
 {
+    rusage usage{};
     Libraries& libraries = Libraries::instance(int(state.range(0)));
     int run = 0;
     double cpu = 0;
@@ -177,13 +241,15 @@
         const FolderItem result = LibraryMerger::runFinalPhase(job, cancelled);
         cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
         state.PauseTiming();
+        getrusage(RUSAGE_SELF, &usage); // before the check, whose memory is not the final phase's
+        const bool whole = checkOutput(state, libraries, result.NativePath());
         build.Remove();
+        if (!whole)
+            break;
         state.ResumeTiming();
         benchmark::DoNotOptimize(result);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+    state.counters["cpu_s"] = cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
     state.counters["input_MB"] = double(libraries.bytes()) / 1e6;
 }
@@ -236,7 +302,10 @@
         if (!runScript(state, script, cpu))
             break;
         state.PauseTiming();
+        const bool whole = checkOutput(state, libraries, QStringLiteral("%1/%2.zazo_library").arg(build, first));
         QDir(build).removeRecursively();
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -288,7 +357,10 @@
         if (!runScript(state, script, cpu))
             break;
         state.PauseTiming();
+        const bool whole = checkOutput(state, libraries, QStringLiteral("%1/%2.zazo_library").arg(build, first));
         QDir(build).removeRecursively();
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
